The Qt popup menu nests an item under its parent only if the parent was added first. If the parent comes later, the child lands at the top level and the parent opens as an empty submenu. An item that names itself as parent also becomes an empty submenu that nobody can choose.

Nesting should follow the parent keys whatever the order of adding. Items that name each other in a ring must stay reachable, with the first of them at the top level. An item with nothing under it should be an ordinary, choosable entry. Menus that add parents first and use each key once keep their layout.

The Qt menu's `choose` builds the whole menu in one pass over `items`. It keeps a hash from key to `QMenu*` and looks up each item's `parentKey` in that hash, with `&root` as the fallback. The hash gains an entry only when the loop reaches the parent item, so a child that comes before its parent finds nothing and goes to `root`. The comment above the lookup admits this limit.

The class contract is broader than that. The interface says that items whose parent key names another item's key form its submenu, and it sets no condition on the order. `AddItem` accepts a parent key that matches nothing so far and gives the caller no hint that the order matters. The report view and the row marking code both pass parent keys. They probably add parents first today, but a caller that does not gets a wrong menu without any error.

A second fault sits in the `hasChildren` test. It asks whether any item in the list names this item's key, not whether any item actually ends up under it. These are different questions. A parent whose child was already sent to the top level still counts as having children, so it becomes an empty submenu. An item whose `parentKey` equals its own `key` also satisfies the test by itself.

Take two items: first "Zeile" with key "Row" and parent key "Edit", then "Bearbeiten" with key "Edit" and no parent key. Under the present lines, "Zeile" looks up "Edit" in an empty hash, gets `&root` and becomes a top-level action. Then "Bearbeiten" passes the `hasChildren` test and becomes a submenu with nothing in it. Under the new lines the parent positions are 1 and -1, so a menu exists for position 1 before anything is placed. "Zeile" goes into that menu, and "Bearbeiten" appears at the top level with "Zeile" inside it.

The cure is to decide the structure before building any of it. I compute one parent position per item, with -1 for the top level, and then create a `QMenu` for each position that occurs as a parent. The placement loop then runs over the items in their order, as it does now. Working with positions instead of keys also makes the submenu decision exact: an item is a submenu precisely when some other item resolves to it.

I considered sorting the items so that parents come first, but that would disturb the order of entries within a menu and the positions that `Show` and `ItemKey` count from 1. A recursive builder that visits the children of each parent would also work, but it would scan the list once per menu and need a separate function for placing entries. Creating the submenus up front keeps the existing loop and its branches almost as they are. The order within each menu still follows the order of adding, because every item is appended to its menu when the loop reaches it.

Duplicate keys need a rule. Today a later insert under the same key replaces the earlier one, so a child goes to the nearest earlier item with that key. I keep this by searching backwards from the child first. Only if that search fails do I search forwards and take the first later match. Thus a child that finds a parent today finds the same one afterwards. The one difference is an item that shares its key with another and receives no children: it is now an empty submenu and becomes a plain entry.

Separators never enter the hash today, because the separator branch ends with `continue` before the insert. The new search therefore skips any item with the caption "-". A child that names only a separator's key still goes to the top level. A separator that has a parent key of its own can now be placed in a submenu whose parent comes later, just like any other item.

Looking forwards makes rings possible, and these need care. If A names B and B names A, both positions point at each other, and without a check neither menu would be attached to `root`, so both entries would vanish. I walk up from each item in order and set its position to -1 if the walk returns to it. The walk has a step limit equal to the number of items, because an item that merely leads into a ring would otherwise loop forever.

For that ring of two, the present lines put A at the top level as a submenu and B inside it as an empty submenu, so nothing can be chosen. The new lines start from positions 1 and 0, cut A's link to give -1 and 0, and then see that B has nothing under it. A is still a top-level submenu, but B is an ordinary action inside it. An item that names itself is simpler still: the search never considers the item's own position, so it gets -1 and becomes a plain top-level entry unless something else belongs under it.

Ownership changes slightly. `addMenu` with a caption creates a menu owned by the menu it is called on, while `addMenu` with an existing `QMenu*` takes no ownership. I therefore pass `&root` as the parent when constructing each submenu, so all of them are destroyed with `root` when `choose` returns. `setEnabled` stays on the submenu, so a disabled parent still blocks its children. This now also applies to a child added before a disabled parent, which can be chosen at the top level today. That is the correct reading of the parent key.

Tests should show a `QtPopupMenu` and, from a zero timer, inspect the active popup and its actions before closing it. They should pin down a child added before its parent, a grandchild added first of all, an item naming itself, and a ring of two. A list with parents first and unique keys should keep its structure, and an unknown parent key should still lead to the top level. I leave the scripted menu alone, because it answers from its queued keys and builds no submenus.

@@ -1,7 +1,8 @@
 /*
  * Collects items in order and shows them through choose, which a scripted menu and a Qt menu each
  * implement; Show and ItemKey count from 1, and 0 means nothing chosen. createPopupMenu uses the
- * factory a host set.
+ * factory a host set. The Qt menu puts an item under the one its parent key names, whichever of the
+ * two was added first.
  */
 #include "ui/PopupMenu.h"
 
@@ -21,6 +22,7 @@
     PopupItem item;
     item.caption = caption;
     item.key = key;
+    // The parent may still be missing here; the Qt menu looks it up when the menu is shown.
     item.parentKey = parentKey;
     // Arguments without a value leave the icon at 0 and the item enabled and unchecked.
     item.icon = icon.hasValue() ? value::CLng(icon) : 0;
@@ -63,6 +65,46 @@
     return 0;
 }
 
+namespace {
+// The position from 0 of the item that the item at index belongs under, or -1 for the top level.
+// The nearest earlier item with the parent key comes first, then the first later one. Neither a
+// separator nor the item itself can be the parent.
+int parentPosition(const QList<PopupItem>& items, int index)
+{
+    const QString& parentKey = items[index].parentKey;
+    if (parentKey.isEmpty())
+        return -1;
+    const auto matches = [&](int i) {
+        return items[i].key == parentKey && items[i].caption != QStringLiteral("-");
+    };
+    for (int i = index - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    for (int i = index + 1; i < items.size(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The parent position of every item. Where items name each other in a ring, the first of them goes
+// to the top level, so that the whole ring stays reachable.
+QList<int> parentPositions(const QList<PopupItem>& items)
+{
+    QList<int> parents;
+    for (int i = 0; i < items.size(); ++i)
+        parents.append(parentPosition(items, i));
+    for (int i = 0; i < parents.size(); ++i) {
+        // The step limit ends the walk of an item that leads into a ring without being part of it.
+        int above = parents[i];
+        for (int steps = 0; above != -1 && above != i && steps < parents.size(); ++steps)
+            above = parents[above];
+        if (above == i)
+            parents[i] = -1;
+    }
+    return parents;
+}
+}  // namespace
+
 int QtPopupMenu::choose(const QList<PopupItem>& items, const QPoint& at)
 {
     QMenu root;
@@ -70,26 +112,26 @@
     if (!FontName().isEmpty())
         font.setFamily(FontName());
     root.setFont(font);
-    // Submenus by key, so that items naming a parent key go into it.
-    QHash<QString, QMenu*> submenus;
+    const QList<int> parents = parentPositions(items);
+    // Submenus by the position of their item. All exist before the first item is placed, so that a
+    // child may come before its parent; root owns them.
+    QHash<int, QMenu*> submenus;
+    for (const int position : parents)
+        if (position != -1 && !submenus.contains(position))
+            submenus.insert(position, new QMenu(items[position].caption, &root));
     for (int i = 0; i < items.size(); ++i) {
         const PopupItem& item = items[i];
-        // A parent key is found only when its item came earlier; otherwise the item goes to the
-        // top level.
-        QMenu* parent = item.parentKey.isEmpty() ? &root : submenus.value(item.parentKey, &root);
+        // No submenu has the position -1, so items without a parent go to the top level.
+        QMenu* parent = submenus.value(parents[i], &root);
         if (item.caption == QStringLiteral("-")) {
             parent->addSeparator();
             continue;
         }
-        // In this menu, an item that another item names as its parent becomes a submenu and cannot
-        // itself be chosen.
-        const bool hasChildren = !item.key.isEmpty() && std::any_of(items.begin(), items.end(), [&](const PopupItem& other) {
-            return other.parentKey == item.key;
-        });
-        if (hasChildren) {
-            QMenu* sub = parent->addMenu(item.caption);
+        // In this menu, an item with other items under it becomes a submenu and cannot itself be
+        // chosen.
+        if (QMenu* sub = submenus.value(i)) {
             sub->setEnabled(item.enabled);
-            submenus.insert(item.key, sub);
+            parent->addMenu(sub);
             continue;
         }
         QAction* action = parent->addAction(item.caption);
